Address suggestions come back empty for addresses typed in the usual full form. A query with a postal code, such as "Marszałkowska 12, 00-590 Warszawa", or with a flat number, as in "12/4", "12 m. 4" or "12 lok. 4", normally finds no street, because the extra numbers are treated as parts of a name. People paste whole addresses into forms, so these should work. A complete postal code should limit the suggestions to streets with that code, also when it is the whole query, and the flat number should appear with the house number in the suggested address.

suggest_addresses folds the query text, passes it to words_of and then sorts the resulting tokens. The first token that contains a digit and follows a name word becomes house. The tokens ul, al, pl and os are dropped, and everything else goes into name_tokens. A street is kept only if each entry of name_tokens is a prefix of one of its street words or town words, so a single stray token is enough to reject it.

The cause of the problem is that words_of breaks the text at any character that is not a letter or a digit. The hyphen in a postal code and the slash in front of a flat number are lost before the classifying loop sees the tokens. That loop has room for one number only. Any later number is taken for a name word, and few streets or towns have a word that starts with it.

Take the query "Marszałkowska 12, 00-590 Warszawa". At present the tokens are marszalkowska, 12, 00, 590 and warszawa. The token 12 becomes house, and name_tokens holds marszalkowska, 00, 590 and warszawa. The street and town match two of these, but 00 and 590 would each need a word starting with those digits, so the street is skipped. This is awkward because the display field of a suggestion is documented as street and number, postal code and town. A suggestion copied back into the field therefore tends not to find itself.

A flat number fails in the same way. "Marszałkowska 12/4 Warszawa" gives house the value 12 and leaves 4 among the name words. "Marszałkowska 12 m. 4" leaves both m and 4 there. The m happens to be a prefix of marszalkowska, but the 4 is not a prefix of anything in that street name.

The smallest remedy would be to discard every number after the first one. I reject it for two reasons. It would throw away the postal code, which is the most precise thing the user typed, and it would return an address without the flat number, which the user would have to notice and type again. It would also weaken the present rule that a later word with digits must match a name. I prefer to recognise the specific forms and leave other numbers under the existing rule.

The postal code has to be found before the text is split, since its hyphen is what identifies it. take_postal_code looks in the folded text for two digits, a hyphen and three digits. Folding turns Polish letters into ASCII and other non-ASCII bytes into spaces, so digits and hyphens should pass through it unchanged. The code is replaced by a space, and the remaining text is split as usual. With the first example, zip becomes 00-590, house becomes 12, and name_tokens holds only marszalkowska and warszawa.

The match must stand on its own. The text "100-2000" contains 00-200, and "12-345/6" begins with the right shape, but neither is a postal code. I therefore reject a match whose neighbour on either side is a letter, a digit, a hyphen or a slash. Only the first complete code is taken. A code that is still being typed, such as "00-5", stays in the text and is handled as it is today, because it could just as well be a range of house numbers.

Once a code is known, I want it to filter the results. Each name word already has to match, so a postal code that only ranked or hinted would be the odd one out. The comparison is an exact one between zip and the street's own zip, made where the street is otherwise accepted or skipped. This assumes that the dataset writes its codes in the same hyphenated form, which is probably so for Polish data but still has to be checked. A record with a blank code is skipped when the query names one, since nothing shows that it belongs there.

The early return for an empty name_tokens needs to change as well. A query of only "00-590" has no name words after the code is set aside, and returning at that point would waste a perfectly usable query. The function should give up only when both name_tokens and zip are empty. With no name words, all stays true for each street, so the postal code alone decides. A query made only of abbreviations still gives an empty list.

For the slash, words_of gets an optional join_flats argument. When it is set, a slash stays inside a word if that word starts with a digit and the next character is a digit too. "12/4" then arrives as one token and becomes house as a whole, while "12/" still gives 12, so suggestions do not vanish while the user is typing. The default is false, so the calls that split stored street and town names keep their behaviour.

A joined token must not slip into name_tokens with its slash, because no stored word contains one. When such a token comes before any name word, or after house is already set, I split it again with plain words_of and treat the parts as name words. The written forms need one step of lookahead: if the token after the house number is m or lok and the one after that starts with a digit, both belong to house. I keep the marker instead of turning it into a slash, because "12/14 m. 5" would otherwise become ambiguous. The value of house is then "12 m. 4" for the earlier example.

One reading does change for queries that can succeed today. "maja 10/3" currently sets 10 aside and uses 3 as a name word, so it can find a street called 3 Maja. Afterwards it means house 10/3 on any street with a matching word. I accept this, because a slash between two numbers after a street name is the usual way to write a flat, and the user can still type "3 maja 10".

The rest of the classification should stay put. "3 maja" begins with a number and no name word before it, so 3 remains part of the name. "ul. Marszalkowsk 12 warsz" loses ul, sets 12 aside and matches the two remaining prefixes. The existing tests use both of these queries, and neither contains a slash, a flat marker or a postal code. Because AddressQuery and AddressSuggestion keep their fields, the request handler needs no change.

New tests should pin down a few things. A suggestion for a street and town, fed back with its own zip_code in the text, should be found again, and a different code should exclude it. A query holding only a code should return rows that all carry that code. "12/4", "12 m. 4" and "12 lok. 4" after a street name should each appear in address in that form. Finally, "100-2000" should not act as a postal code. Taking the code from a returned row is better than writing one into the test, since the test then does not depend on particular records.

@@ -3,9 +3,10 @@
  * company lookups and address suggestions from them by scanning them in order. The constructor
  * parses both once and stores a folded copy of each street and town name, so a query only has to
  * fold its own text. find_company compares the classified number with each company's VAT or REGON
- * id. suggest_addresses splits the query into words, sets one house number aside, and keeps the
- * streets whose street or town words begin with every remaining word. lookup_provider builds one
- * provider on first use and returns that same object afterwards.
+ * id. suggest_addresses splits the query into words and sets aside a complete postal code and one
+ * house number with its flat number. It keeps the streets that have that postal code and whose
+ * street or town words begin with every remaining word. lookup_provider builds one provider on
+ * first use and returns that same object afterwards.
  */
 #include "lookup.hpp"
 
@@ -36,12 +37,21 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// Splits folded text into words of letters and digits.
-std::vector<std::string> words_of(std::string_view folded) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folded text has no upper-case letters, so a word needs only these characters.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// Splits folded text into words of letters and digits. With join_flats, a slash between two
+// numbers stays inside the word, so "12/4" is one word; "12/" still gives "12".
+std::vector<std::string> words_of(std::string_view folded, bool join_flats = false) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : folded) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    const bool joins = join_flats && c == '/' && !cur.empty() && is_digit(cur.front()) &&
+                       i + 1 < folded.size() && is_digit(folded[i + 1]);
+    if (is_word_char(c) || joins) {
       cur.push_back(c);
     } else if (!cur.empty()) {
       out.push_back(std::move(cur));
@@ -54,8 +64,62 @@
 
 bool has_digit(std::string_view s) {
   for (char c : s)
-    if (c >= '0' && c <= '9') return true;
+    if (is_digit(c)) return true;
   return false;
+}
+
+// Finds the first complete postal code (two digits, a hyphen, three digits), replaces it with a
+// space in the folded text and returns it. An empty string means that there is none; a code that
+// is still being typed stays in the text.
+std::string take_postal_code(std::string& folded) {
+  constexpr std::size_t kLength = 6;
+  const auto continues_number = [&](std::size_t i) {
+    return is_word_char(folded[i]) || folded[i] == '-' || folded[i] == '/';
+  };
+  for (std::size_t i = 0; i + kLength <= folded.size(); ++i) {
+    bool matches = true;
+    for (std::size_t k = 0; k < kLength && matches; ++k)
+      matches = k == 2 ? folded[i + k] == '-' : is_digit(folded[i + k]);
+    // "100-2000" and "12-345/6" have the same shape inside a longer number.
+    if (!matches || (i > 0 && continues_number(i - 1)) ||
+        (i + kLength < folded.size() && continues_number(i + kLength)))
+      continue;
+    std::string code = folded.substr(i, kLength);
+    folded.replace(i, kLength, " ");
+    return code;
+  }
+  return {};
+}
+
+struct AddressWords {
+  std::vector<std::string> names;
+  std::string house;  // with the flat number when the query has one
+  std::string zip;    // empty when the query has no complete postal code
+};
+
+AddressWords parse_address_text(std::string folded) {
+  AddressWords out;
+  out.zip = take_postal_code(folded);
+  const auto tokens = words_of(folded, true);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // For "3 maja 10", "3" comes before any name word and is kept as part of the name, "maja" is a
+    // name word, and "10" becomes the house number. Only the first such number is set aside; later
+    // words with digits stay name words. The abbreviations ul, al, pl and os are dropped.
+    if (has_digit(tokens[i]) && out.house.empty() && !out.names.empty()) {
+      out.house = tokens[i];
+      // "12 m. 4" and "12 lok. 4" name a flat; the marker is kept as it was written.
+      if (i + 2 < tokens.size() && (tokens[i + 1] == "m" || tokens[i + 1] == "lok") &&
+          is_digit(tokens[i + 2].front())) {
+        out.house += " " + tokens[i + 1] + ". " + tokens[i + 2];
+        i += 2;
+      }
+      continue;
+    }
+    // Stored words have no slash, so a joined number that is not the house number is split again.
+    for (const auto& w : words_of(tokens[i]))
+      if (w != "ul" && w != "al" && w != "pl" && w != "os") out.names.push_back(w);
+  }
+  return out;
 }
 
 bool word_prefix_match(const std::vector<std::string>& words, std::string_view token) {
@@ -110,22 +174,10 @@
   // The dataset is Polish only, so any other country gives an empty list. An empty country applies
   // no filter.
   if (!query.country.empty() && text::fold_text(query.country) != "pl") return out;
-  const auto tokens = words_of(text::fold_text(query.text));
-  std::string house;
-  std::vector<std::string> name_tokens;
-  for (const auto& t : tokens) {
-    // For "3 maja 10", "3" comes before any name word and is kept as part of the name, "maja" is a
-    // name word, and "10" becomes the house number. Only the first such number is set aside; later
-    // words with digits stay name words. The abbreviations ul, al, pl and os are dropped.
-    if (has_digit(t) && house.empty() && !name_tokens.empty()) {
-      // "3 maja" names a street; a number after a word is the house number.
-      house = t;
-    } else if (t != "ul" && t != "al" && t != "pl" && t != "os") {
-      name_tokens.push_back(t);
-    }
-  }
-  // A query made only of abbreviations has nothing left to match and gives an empty list.
-  if (name_tokens.empty()) return out;
+  const auto [name_tokens, house, zip] = parse_address_text(text::fold_text(query.text));
+  // A query made only of abbreviations has nothing left to match and gives an empty list. A postal
+  // code is enough on its own.
+  if (name_tokens.empty() && zip.empty()) return out;
   for (const auto& s : streets_) {
     // Each name word may match either the street or the town, and both word lists are rebuilt for
     // every street on every query.
@@ -138,7 +190,9 @@
         break;
       }
     }
-    if (!all) continue;
+    // A postal code in the query must be the street's own, so a record with a blank code is
+    // skipped as well.
+    if (!all || (!zip.empty() && s.zip != zip)) continue;
     AddressSuggestion a;
     // A record without a street is a bare town: address stays empty and display starts with the
     // postal code.
